Decoding entity references in attribute values is hard to follow. The decoder writes the ampersand first and overwrites it afterwards, and its position is advanced in two places. The entity table also lists the references without their ampersand. Make the decoding read as what it does, consuming one reference or one character at a time, so that it is easy to check. Every decoded result must stay the same.

DecodeText copies each code unit of its range into decoded, the '&' included, before it knows whether that '&' begins a reference. If one of the names in kEntities follows, the code replaces decoded.back() with the entity's character and adds entity.name.size() to i. The loop's own ++i then accounts for the ampersand. The result is correct, but only because three facts fit together: the '&' is already in the output, the table omits it, and the loop header skips it. A reader has to work that out before trusting the index arithmetic.

The split starts in the table, where each name is only "what follows the '&'", so the loop has to supply the ampersand itself. I want kEntities to hold the whole reference, such as "&lt;", and DecodeText to keep a view of what is still undecoded. Each step then either finds a reference at the front of that view, appends its character and drops the length of the reference, or appends the front code unit and drops one. Nothing already written is revised, and each branch shows exactly how much input it consumes. std::find_if expresses the lookup without an inner loop and a break, at the cost of including <algorithm>.

I considered keeping the index and only moving the push_back after the lookup. That removes the overwrite, but the split between i += and ++i remains, and a flag is needed to tell whether an entity matched. Searching for the next '&' and copying whole runs is another option, but it adds a second kind of step for little gain on attribute values, which are probably short. The simple loop does test the five references at every position, but for any code unit other than '&' each test already fails on the first code unit.

Take the value a&lt;b. Today the '&' at index 1 is pushed, "lt;" matches, the '&' becomes '<', and i moves to 4 and then to 5, which gives a<b. With the new loop, 'a' is consumed alone, "&lt;" is consumed as four code units, and then 'b', which gives the same a<b. The value &amp;lt; is the more delicate one. Both versions turn "&amp;" into '&' and continue after its semicolon, so "lt;" is copied literally and the result is &lt;, decoded once and not twice.

An ampersand that starts none of the five references stays literal, and so does an unfinished one such as "&lt" at the end of the range, because starts_with fails on a view that is too short. The range check before the loop is untouched, and the order of the table is kept. Since the settings code reads its numbers through GetAttribute, the results must not move. Tests should pin down all five references, the &amp;lt; case, a lone '&' and a truncated reference at the end of a value.

@@ -4,6 +4,7 @@
 #include "markup/XMLMarkup.h"
 #include "markup/XMLMarkupText.h"
 
+#include <algorithm>
 #include <array>
 
 using markup_text::CharAt;
@@ -11,17 +12,17 @@
 namespace {
 
 struct EntityReference {
-  std::u16string_view name; // what follows the '&'
+  std::u16string_view text; // the whole reference, from '&' to ';'
   char16_t character;
 };
 
 // Tried in this order; EncodeText writes exactly these five.
 constexpr std::array<EntityReference, 5> kEntities{{
-    {u"lt;", u'<'},
-    {u"amp;", u'&'},
-    {u"gt;", u'>'},
-    {u"apos;", u'\''},
-    {u"quot;", u'"'},
+    {u"&lt;", u'<'},
+    {u"&amp;", u'&'},
+    {u"&gt;", u'>'},
+    {u"&apos;", u'\''},
+    {u"&quot;", u'"'},
 }};
 
 } // namespace
@@ -89,21 +90,20 @@
   if (first < 0 || first > last || static_cast<size_t>(last) >= text.size()) {
     return decoded;
   }
-  const std::u16string_view range =
+  // What is still to be decoded; each step takes one reference or one code unit off its front.
+  std::u16string_view rest =
       text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
-  decoded.reserve(range.size());
-  for (size_t i = 0; i < range.size(); ++i) {
-    decoded.push_back(range[i]);
-    if (range[i] != u'&') {
-      continue;
-    }
-    const std::u16string_view rest = range.substr(i + 1);
-    for (const EntityReference& entity : kEntities) {
-      if (rest.starts_with(entity.name)) {
-        decoded.back() = entity.character;
-        i += entity.name.size();
-        break;
-      }
+  decoded.reserve(rest.size());
+  while (!rest.empty()) {
+    const auto match = std::find_if(
+        kEntities.begin(), kEntities.end(),
+        [rest](const EntityReference& entity) { return rest.starts_with(entity.text); });
+    if (match != kEntities.end()) {
+      decoded.push_back(match->character);
+      rest.remove_prefix(match->text.size());
+    } else {
+      decoded.push_back(rest.front());
+      rest.remove_prefix(1);
     }
   }
   return decoded;
